The damage list for compressed scans is tried from a file alone. On standard input one cut gzip stream is checked, and zstd is not checked there at all. Very short inputs and the ncdu reader are likewise tried only from a file. Scans are often piped in, where bytes come in pieces and the end shows only when the writer goes. Please make the tests hold a piped scan to the same promises: the same failures with standard input named, short inputs unchanged, and compressed scans read properly. Also cover a small gzip or zstd stream cut at any byte after its magic number.

The test ADamagedOrCutStreamFailsInsteadOfReadingShort builds a list of SDamage values, writes each one to a file called "scan" and compares the message from ReadFailure with the expected text. The list is a local variable of that test, so no other test can use it. ADamagedStreamOnStandardInputIsNamedSo therefore makes up its own input, and it has just one: the gzip form of "[1,2,{}]" without its last three bytes.

That leaves a real difference between the two ways in. From a file, the tests know what happens to a gzip stream whose second member is cut, or to a zstd frame that asks for a 2 GiB window. From a pipe they know neither, and no damaged zstd stream is sent through a pipe by either of these two tests. A source that mistook a pause or the end of a pipe for the end of the data could read short there without these tests noticing.

The source promises more than that. Its interface says that a compressed stream which stops before its end is a failure and never a short read, and that for standard input "the scan on standard input" stands in for "the scan file" and its path. Neither promise depends on where the bytes come from, so the same list with the same reasons should hold for both, and only the start of the message should differ.

So I turn the list into a function, Damages, which both tests call. The entries stay as they are, since the reason member already starts after the words that name the scan. The alternative is to copy a few entries into the standard input test, but then the two lists would drift apart, and a case added for files would again be missing for pipes.

The comparison moves into ExpectDamage, which takes the failure text, the words that name the scan, and the damage. When whole is true the message must match exactly. Otherwise it must start with the expected text and go on beyond it, because zlib's or zstd's own word follows. Those are the same two checks as today, so the file case loses nothing.

Each piped test needs a pipe, a writing thread and a source over the reading end, and the order in which they go matters. If a source fails early, the writer may still be blocked on a full pipe, and joining its thread first would hang the test. CPipedSource settles this by declaring m_source after m_writer. Members are destroyed in reverse order, so the source goes first and closes the reading end, and the blocked write then fails instead of waiting. The fixture already ignores SIGPIPE, so that failure does not end the process.

If the source cannot be made at all, the constructor throws after m_writer exists. ScanSourceFromDescriptor closes the descriptor when it throws, if it was asked to close it, so the writer still ends and can be joined. A failing pipe2 throws before any thread starts. I use an exception there because the gtest ASSERT macros need a function that returns void, and a constructor is not a place for them.

PipedFailure is the counterpart of ReadFailure: it returns the message of the CFileException, or an empty string when the stream reads to its end. An empty string never equals an expected message, so a short read still fails the test, as the ADD_FAILURE in the present standard input test makes it do. That test keeps its own input and its exact expected text, and then goes through the shared list.

Take the gzip stream whose second member is cut after 100 bytes. Today it is written to a file and must give "The scan file PATH is not a valid gzip stream: it ends before the compressed data does", with the real path in place of PATH. Nothing in the standard input test covers it. With the shared list it must also give "The scan on standard input is not a valid gzip stream: it ends before the compressed data does" through a pipe.

The list cuts its streams at a few chosen places, and its payload is large. A small stream can be cut at every position cheaply, which covers the header, the compressed body and the trailer, so I add a test that does so for the gzip and zstd forms of "[1,2,{}]". The cuts start at the length of the magic number, 2 bytes for gzip and 4 for zstd, because a shorter prefix cannot be told from plain bytes and reads back as it is. The last cut leaves out one byte.

Each of those cuts goes through a file and through a pipe. On the pipe the trickle equals the cut length, so every byte is its own write. The reads may still collect several bytes at once, because a pipe keeps no packet boundaries, so the test must not depend on how many arrive together. It looks at the final message alone, which has to be the same however the bytes are grouped.

The test of inputs shorter than a magic number gets the same content from a pipe. There the source cannot learn a length beforehand; it has to wait until the writer closes its end before it can decide that "\x1f" is plain. The expected value is the content itself, so "[1" must come back as "[1", and the empty string as empty with no failure.

The last test runs CNcduReader over compressed files. I add the piped form, which must report the same "t:[/r a=1[d b=22]]", and a stream without its last byte. In that second case the JSON text is probably already complete when the end is found missing, which makes it the most tempting moment to accept a cut file. The reader checks that nothing but white space follows the scan, so it has to ask the source again, and it lets the source's exception pass. The test expects CFileException, since a format error would blame the JSON for what is a cut stream.

I also adjust the comment on the reason member, because the text it follows now has a second form for standard input. No product code needs to change, as the expectations follow from what the source and the reader already promise. What remains to be checked by running the tests is that zlib and zstd word their complaints identically when the input arrives in smaller pieces; I expect so, since both keep their state between calls.

@@ -134,6 +134,37 @@
     std::thread m_thread;
 };
 
+// A source over a pipe, named as standard input is. A thread writes data into
+// the pipe, the first `trickle` bytes one per write, and closes it.
+class CPipedSource {
+  public:
+    explicit CPipedSource(const std::string& data, std::size_t trickle = 0) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2 failed");
+        m_writer = std::make_unique<CWriter>(ends[1], data, trickle);
+        m_source = ScanSourceFromDescriptor(ends[0], "-", true);
+    }
+    INcduSource& Source() { return *m_source; }
+
+  private:
+    std::unique_ptr<CWriter> m_writer;
+    // After the writer, so that it goes first: that closes the reading end,
+    // and a writer still in the middle of its data ends.
+    std::unique_ptr<INcduSource> m_source;
+};
+
+// The text reading data from a pipe fails with; "" when it reads to the end.
+std::string PipedFailure(const std::string& data, std::size_t trickle = 0) {
+    CPipedSource piped(data, trickle);
+    try {
+        ReadAll(piped.Source(), 4096);
+    } catch (const CFileException& error) {
+        return error.what();
+    }
+    return "";
+}
+
 class ScanSourceTest : public testing::Test {
   protected:
     // A reader that stops early must not end the test with SIGPIPE.
@@ -186,6 +217,9 @@
         WriteFile(m_tree.Path("short"), content);
         const std::unique_ptr<INcduSource> source = OpenScanSource(m_tree.Path("short"));
         EXPECT_EQ(ReadAll(*source, 7), content);
+        // From a pipe too, where only the writer's going tells the end.
+        CPipedSource piped(content, content.size());
+        EXPECT_EQ(ReadAll(piped.Source(), 7), content);
     }
 }
 
@@ -305,7 +339,7 @@
 struct SDamage {
     const char* what;
     std::string bytes;
-    std::string reason; // after "The scan file PATH is not a valid "
+    std::string reason; // after "The scan file PATH (or: The scan on standard input) is not a valid "
     bool whole = true;  // false: zlib's or zstd's own word on what is wrong follows
 };
 
@@ -314,12 +348,23 @@
     return bytes;
 }
 
-TEST_F(ScanSourceTest, ADamagedOrCutStreamFailsInsteadOfReadingShort) {
+// Checks the text a damaged stream failed with; scan is how it names the scan.
+void ExpectDamage(const std::string& failure, const std::string& scan, const SDamage& damage) {
+    const std::string expected = scan + " is not a valid " + damage.reason;
+    if (damage.whole) {
+        EXPECT_EQ(failure, expected);
+    } else {
+        EXPECT_EQ(failure.substr(0, expected.size()), expected) << failure;
+        EXPECT_GT(failure.size(), expected.size()) << failure;
+    }
+}
+
+std::vector<SDamage> Damages() {
     const std::string payload = Payload();
     const std::string gzip = Gzip(payload);
     const std::string zstd = Zstd(payload);
     const std::string cut = "it ends before the compressed data does";
-    const std::vector<SDamage> damages = {
+    return {
         {"gzip cut in the middle", gzip.substr(0, gzip.size() / 2), "gzip stream: " + cut},
         {"gzip without its last byte", gzip.substr(0, gzip.size() - 1), "gzip stream: " + cut},
         {"gzip's second member cut", gzip + gzip.substr(0, 100), "gzip stream: " + cut},
@@ -337,34 +382,47 @@
         {"zstd asking for a 2 GiB window", "\x28\xb5\x2f\xfd\x00\xa8"s + std::string(64, 'x'),
          "zstd stream: Frame requires too much memory for decoding"},
     };
-    for (const SDamage& damage : damages) {
+}
+
+TEST_F(ScanSourceTest, ADamagedOrCutStreamFailsInsteadOfReadingShort) {
+    for (const SDamage& damage : Damages()) {
         SCOPED_TRACE(damage.what);
         WriteFile(m_tree.Path("scan"), damage.bytes);
-        const std::string failure = ReadFailure(m_tree.Path("scan"));
-        const std::string expected =
-            "The scan file " + m_tree.Path("scan") + " is not a valid " + damage.reason;
-        if (damage.whole) {
-            EXPECT_EQ(failure, expected);
-        } else {
-            EXPECT_EQ(failure.substr(0, expected.size()), expected) << failure;
-            EXPECT_GT(failure.size(), expected.size()) << failure;
-        }
+        ExpectDamage(ReadFailure(m_tree.Path("scan")), "The scan file " + m_tree.Path("scan"), damage);
     }
 }
 
 TEST_F(ScanSourceTest, ADamagedStreamOnStandardInputIsNamedSo) {
     const std::string gzip = Gzip("[1,2,{}]");
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    CWriter writer(ends[1], gzip.substr(0, gzip.size() - 3));
-    try {
-        const std::unique_ptr<INcduSource> source = ScanSourceFromDescriptor(ends[0], "-", true);
-        ReadAll(*source, 4096);
-        ADD_FAILURE() << "a cut stream read to its end";
-    } catch (const CFileException& error) {
-        EXPECT_STREQ(error.what(),
-                     "The scan on standard input is not a valid gzip stream: it ends before the compressed "
-                     "data does");
+    EXPECT_EQ(PipedFailure(gzip.substr(0, gzip.size() - 3)),
+              "The scan on standard input is not a valid gzip stream: it ends before the compressed "
+              "data does");
+    for (const SDamage& damage : Damages()) {
+        SCOPED_TRACE(damage.what);
+        ExpectDamage(PipedFailure(damage.bytes), "The scan on standard input", damage);
+    }
+}
+
+// In the header, the data or the trailer: wherever a stream is cut, it fails.
+// Only a piece shorter than the magic number is not known for a stream.
+TEST_F(ScanSourceTest, ASmallStreamCutAtAnyByteAfterItsMagicNumberFails) {
+    struct SStream {
+        const char* format;
+        std::size_t magic; // bytes of the magic number
+        std::string bytes;
+    };
+    const std::vector<SStream> streams = {{"gzip", 2, Gzip("[1,2,{}]")}, {"zstd", 4, Zstd("[1,2,{}]")}};
+    const std::string path = m_tree.Path("cut");
+    for (const SStream& stream : streams) {
+        const std::string why = " is not a valid "s + stream.format +
+                                " stream: it ends before the compressed data does";
+        for (std::size_t length = stream.magic; length < stream.bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(stream.format) + " cut after byte " + std::to_string(length));
+            const std::string piece = stream.bytes.substr(0, length);
+            WriteFile(path, piece);
+            EXPECT_EQ(ReadFailure(path), "The scan file " + path + why);
+            EXPECT_EQ(PipedFailure(piece, length), "The scan on standard input" + why);
+        }
     }
 }
 
@@ -516,6 +574,17 @@
         reader.Read(recorder);
         EXPECT_EQ(recorder.Text(), "t:[/r a=1[d b=22]]");
     }
+    for (const std::string& stream : {Gzip(scan), Zstd(scan)}) {
+        CPipedSource whole(stream, 64);
+        CNameRecorder recorder;
+        CNcduReader(whole.Source()).Read(recorder);
+        EXPECT_EQ(recorder.Text(), "t:[/r a=1[d b=22]]");
+        // Without its last byte the stream is at fault, not the JSON in it:
+        // the reader lets the source's failure pass.
+        CPipedSource cut(stream.substr(0, stream.size() - 1), 64);
+        CNameRecorder partial;
+        EXPECT_THROW(CNcduReader(cut.Source()).Read(partial), CFileException);
+    }
 }
 
 } // namespace
